The end-to-end benchmark says it logs events of the four kinds, but its events are only ever about a client or an access point. Half of them even claim a Bluetooth source while describing a client. Bluetooth and cell tower events are therefore never measured, and nothing shows whether one kind costs more than another.

Make the existing benchmark log all four kinds in equal shares under its present name, and measure each kind on its own as well. Every result should also report byte throughput and the average line size, so that differences between kinds can be explained. Figures from the old mix will no longer be comparable.

The comment above `makeRecords` promises events of the four kinds, but the loop under it has one two-way choice, `i % 2 == 0`. Even numbers fill the client members and odd numbers fill the access point members. No branch sets `BTId` or `CellTowerId`, so no record in the benchmark is about a Bluetooth device or a cell tower. The promise in the comment is the right one, so I want to bring the code up to it, not weaken the sentence.

The source text makes this worse. `e.Source` is "wifi" for odd `i` and "bluetooth" for even `i`, and even `i` is exactly the client branch. Every client event therefore claims to come from Bluetooth, which may be how the gap stayed unnoticed: a glance at the output shows the word, although the Bluetooth members are empty.

This matters because of how the field map is built. `buildField` gives every event 45 keys, and a group whose identifier is empty holds placeholders such as empty text, 0 or "Unassigned". It adds "ap_bssid" and "ap_essid" when the access point id is set, which makes 47. So the Bluetooth and cell tower groups are formatted as placeholders in every line today, and the cost of carrying real values there is never measured.

Two events show the change. With `i = 2`, the present code makes a client event with id "client-2", source "bluetooth" and an empty `BTId`. In the new mix the same number is a Bluetooth event with `BTId` "bt-2", an address ending in 12 and the summary "Bluetooth device detected at site 2". With `i = 3`, the present code makes access point "ap-3"; the new mix makes cell tower "tower-3" with cell id "20003" and threat level 3.

I name the kinds in an `EventKind` enum and pass `makeRecords` a span of them. Event `i` takes the kind at `i` modulo the length of the span. A span with all four kinds gives 250 events of each among the 1000, and a span with one kind gives 1000 of that kind. One generator therefore serves both loads, and there is no separate "mixed" value that every branch would have to treat specially. The block size `kBatch` is 10000, which is ten whole passes over the 1000 records, so every block logs the kinds in equal shares too.

The alternative the code suggests is to replace `i % 2` with `i % 4` and stop there. That would make the comment true, but a single averaged figure could not say which kind is slow. If the cell tower group became expensive to render, the mix would move by about a quarter of the difference, which is easily lost in noise from the threads and the socket. Measuring each kind alone makes such a change stand out.

The detail, identifier and summary that the loop sets first describe an unauthorized association, which suits the client and access point kinds, so I leave those texts alone and make "wifi" the source that goes with them. The Bluetooth and cell tower branches then replace all four texts with their own. The summary is also the log message, because `out.emplace_back` pairs `e.Summary` with the field map, so it has to be replaced before that call. The branches run ahead of it, so it is.

Some values need care now that a kind can be measured alone. The comment on the client's hardware address uses `i = 88` because only even numbers reach that branch at present. In the client-only load every number reaches it, and the largest remainder is 89, so the comment should say that 89 gives 99. The formula itself is already safe for all numbers, and I use the same one for the Bluetooth address. For the cell tower's country and network codes I use "001" and "01", which are reserved for test networks.

Comparing kinds also needs a measure of size. A kind with longer values makes longer lines, so a lower record rate alone does not show whether the formatting got slower or there was just more to send. The receiver already looks at every buffer to count newlines, so it can add `n` to a byte total under the same lock for almost nothing. Counting at the receiver is better than estimating from the fields, because it measures the bytes that really crossed the socket, line feeds included.

The two totals have to be read together, so one accessor returns both under the mutex. The benchmark reads them after its loop, when each block has been waited for. The average is received bytes divided by received lines, not by `logged`, because a dropped record adds no bytes and would pull the average down. If no line arrived at all, the average is left out so that there is no division by zero.

The item rate keeps its present meaning: `SetItemsProcessed` still gets `logged`, which includes any dropped records. The byte rate covers only what the receiver read. When the "dropped" counter is not zero, the two rates therefore describe slightly different sets of records, and a comment beside the byte rate says so. I do not redefine the item rate here, since that would alter what an existing figure means for a reason unrelated to the kinds of event. The check that sent plus dropped equals `logged` also stays and applies to every load.

The measured body moves into `logThroughTcp`, which takes the kinds. `BM_LogstashTcpThroughEventLog` remains as a short function that passes all four, so a filter on that name still selects the mixed run. I prefer this to numeric benchmark arguments, which would change the existing name and show the kinds as bare numbers. `BENCHMARK_CAPTURE` gives the single-kind runs readable suffixes such as "client" and "celltower". All five keep milliseconds and real time, because the sender and receiver threads do their work while the benchmark thread waits in each of them.

There are two costs to accept. The name of the mixed run is the same but its input is not: it used to be half clients and half access points, and now each is a quarter, so the average field count falls from 46 to 45.5 while the values and texts change. Stored figures need a new baseline. A full run of this benchmark also takes roughly five times as long as before, though a name filter can narrow it to the mix.

There is no unit test to extend, so the check is a run of all five benchmarks. None should report the error about records not being counted, and each should show a byte rate and a "line_bytes" value. With no drops, the mixed "line_bytes" should equal the mean of the four single-kind values closely, though not exactly, because the numbers inside the texts differ in length. A mixed value far from that mean would mean that the kinds are not being shared out evenly.

@@ -1,6 +1,7 @@
 // Events through the event log to a Logstash input over TCP on loopback: the event log's own line
 // (to /dev/null), the Logstash JSON line, the queue, the sender thread and the socket, until the
-// receiver has read every line.
+// receiver has read every line. Measured with the four kinds of event in equal shares, and with
+// each kind alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,46 +31,80 @@
 // Times the whole path of a record from the logging call to a TCP reader on loopback. The
 // benchmark thread logs a block of kBatch records, then sleeps until the receiver's own thread has
 // counted their newlines, and then flushes the hooks so that the counters are settled before the
-// next block. Line counts, logged records and counters all run on across iterations and are never
-// reset, so every comparison is between running totals. The receiver must exist before the output,
-// which needs its address, and must outlive it.
+// next block. Line and byte counts, logged records and counters all run on across iterations and
+// are never reset, so every comparison is between running totals. The receiver must exist before
+// the output, which needs its address, and must outlive it.
 constexpr int kBatch = 10000;
 
-// Events of the four kinds with realistic lengths, as field maps ready to log.
-std::vector<std::pair<std::string, Fields>> makeRecords() {
+// What an event is about. Each kind fills its own group of the field map; the other groups hold
+// placeholders.
+enum class EventKind { Client, AccessPoint, Bluetooth, CellTower };
+
+constexpr std::array kAllKinds{EventKind::Client, EventKind::AccessPoint, EventKind::Bluetooth,
+                               EventKind::CellTower};
+
+// Events with realistic lengths, as field maps ready to log. The kinds take turns: all four give
+// 250 events each, a single one gives 1000 of its own.
+std::vector<std::pair<std::string, Fields>> makeRecords(std::span<const EventKind> kinds) {
   std::vector<std::pair<std::string, Fields>> out;
   for (int i = 0; i < 1000; ++i) {
+    const EventKind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    // The texts set first suit clients and access points; the branches of the other two kinds
+    // replace them.
     Event e;
     e.Id = "6f1c2a9e-" + std::to_string(100000 + i);
     e.Detail =
         "Client associated with an unauthorized access point | policy=" + std::to_string(i % 7);
     e.Identifier = "ROGUE_AP_ASSOCIATION";
     e.Severity = static_cast<std::int8_t>(1 + i % 10);
-    e.Source = i % 2 ? "wifi" : "bluetooth";
+    e.Source = "wifi";
     e.Summary = "Unauthorized association detected at site " + std::to_string(i % 40);
     e.Timestamp = "2021-06-01T12:10:05.123456+02:00";
     e.SensorId = "sensor-" + std::to_string(i % 64);
     e.SensorName = "Building 4, floor " + std::to_string(i % 9);
-    if (i % 2 == 0) {
+    if (kind == EventKind::Client) {
       e.ClientId = "client-" + std::to_string(i);
-      // Adding 10 keeps the last group at two digits: i = 88 gives 98 and i = 90 starts again at
+      // Adding 10 keeps the last group at two digits: i = 89 gives 99 and i = 90 starts again at
       // 10.
       e.ClientMAC = "a4:83:e7:12:34:" + std::to_string(10 + i % 90);
       e.ClientLabel = "laptop of user " + std::to_string(i % 300);
       e.ClientGroupName = "Engineering";
       e.ClientTagVendor = "Apple, Inc.";
-    } else {
+    } else if (kind == EventKind::AccessPoint) {
       e.APId = "ap-" + std::to_string(i % 500);
       e.BSSID = "00:11:22:33:44:" + std::to_string(10 + i % 90);
       e.ESSID = "corp-guest";
       e.APTagVendor = "Ubiquiti";
+    } else if (kind == EventKind::Bluetooth) {
+      e.Detail = "Bluetooth device seen in a restricted area | policy=" + std::to_string(i % 7);
+      e.Identifier = "BLUETOOTH_DEVICE_FORBIDDEN";
+      e.Source = "bluetooth";
+      e.Summary = "Bluetooth device detected at site " + std::to_string(i % 40);
+      e.BTId = "bt-" + std::to_string(i % 500);
+      e.BTAddress = "c8:1f:66:0a:5b:" + std::to_string(10 + i % 90);
+      e.BTBLE = i % 3 == 0;
+      e.BTTagDevice = "Headset";
+      e.BTTagLocation = "Meeting room " + std::to_string(i % 30);
+    } else {
+      e.Detail = "Cell tower seen that no known carrier runs | policy=" + std::to_string(i % 7);
+      e.Identifier = "ROGUE_CELL_TOWER";
+      e.Source = "celltower";
+      e.Summary = "Unknown cell tower detected at site " + std::to_string(i % 40);
+      e.CellTowerId = "tower-" + std::to_string(i % 500);
+      e.CellTowerCellId = std::to_string(20000 + i);
+      // The codes reserved for test networks.
+      e.CellTowerMCC = "001";
+      e.CellTowerMNC = "01";
+      e.CellTowerThreat = static_cast<std::int8_t>(i % 5);
+      e.CellTowerCarrier = "Test network";
+      e.CellTowerRAT = "LTE";
     }
     out.emplace_back(e.Summary, buildField(e, consoleLink(e.Id)));
   }
   return out;
 }
 
-// A TCP input on loopback that reads and counts lines.
+// A TCP input on loopback that reads and counts lines and bytes.
 class CountingReceiver {
  public:
   CountingReceiver() {
@@ -99,6 +136,16 @@
   void waitFor(std::size_t lines) {
     std::unique_lock lock(mu_);
     arrived_.wait(lock, [&] { return lines_ >= lines || closed_; });
+  }
+
+  // What has arrived since construction; the bytes include the line feeds.
+  struct Totals {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+  };
+  Totals totals() {
+    std::lock_guard lock(mu_);
+    return {lines_, bytes_};
   }
 
  private:
@@ -118,6 +165,7 @@
       // Counting newlines needs no memory of earlier reads: a line split over two reads counts
       // once, when its end arrives.
       lines_ += static_cast<std::size_t>(std::count(buf.data(), buf.data() + n, '\n'));
+      bytes_ += static_cast<std::size_t>(n);
       arrived_.notify_all();
     }
   }
@@ -127,12 +175,14 @@
   std::mutex mu_;
   std::condition_variable arrived_;
   std::size_t lines_ = 0;
+  std::size_t bytes_ = 0;
   bool closed_ = false;
   std::thread thread_;
 };
 
-void BM_LogstashTcpThroughEventLog(benchmark::State& state) {
-  auto records = makeRecords();
+// The measurement itself, for events that take turns through `kinds`.
+void logThroughTcp(benchmark::State& state, std::span<const EventKind> kinds) {
+  auto records = makeRecords(kinds);
   CountingReceiver receiver;
   OutputCounters counters;
   auto opened = makeLogstashOutput({.address = receiver.address(), .name = "zazovaridivav"},
@@ -160,6 +210,13 @@
     logger.flushHooks(std::chrono::seconds(30));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(logged));
+  // Bytes are counted by the receiver, so unlike the items they leave out dropped records.
+  const auto received = receiver.totals();
+  state.SetBytesProcessed(static_cast<std::int64_t>(received.bytes));
+  if (received.lines > 0) {
+    state.counters["line_bytes"] =
+        static_cast<double>(received.bytes) / static_cast<double>(received.lines);
+  }
   state.counters["dropped"] = static_cast<double>(counters.dropped.load());
   state.counters["sent"] = static_cast<double>(counters.sent.load());
   // Each record has to end in exactly one of the two counters; otherwise the run is reported as an
@@ -168,9 +225,28 @@
     state.SkipWithError("not every record was counted sent or dropped");
   }
 }
+
+void BM_LogstashTcpThroughEventLog(benchmark::State& state) { logThroughTcp(state, kAllKinds); }
+
+void BM_LogstashTcpOneKind(benchmark::State& state, EventKind kind) {
+  logThroughTcp(state, std::span<const EventKind>(&kind, 1));
+}
+
 // The sender and the receiver work on other threads while this one waits, so its CPU time alone
 // would understate the cost.
 BENCHMARK(BM_LogstashTcpThroughEventLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogstashTcpOneKind, client, EventKind::Client)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogstashTcpOneKind, access_point, EventKind::AccessPoint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogstashTcpOneKind, bluetooth, EventKind::Bluetooth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogstashTcpOneKind, celltower, EventKind::CellTower)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kestrune
